The cover page test runs both modem classes in one loop. A fatal failure in Class 2 therefore keeps Class 2.0 from running at all, and the loop has to close the modem and stop the simulator by hand between classes. Give each class its own test result under the usual setup and teardown. The send and cover page tests also each spell out how to read the far fax's received TIFF. Write that once, so that the cover page test also checks the far fax's page count and our station id. The receive test should confirm that the sent TIFF holds the expected number of pages. No existing check may be lost.

The cover page test is a `TEST_F` whose whole body sits in a loop over `kClass2` and `kClass20`. Each pass starts a simulator, writes a fax page and a cover page, sends them and checks the result. At the end of a pass it sets `EngineInitialising`, calls `ResetAndCloseModem1(1)`, clears the flag and stops the simulator. I know that the `TearDown` of `Class2LineTest` performs these same steps, so the loop repeats by hand what the fixture does after every test.

The loop has a worse effect than the extra lines. A failing `ASSERT_` macro returns from the test body, not just from the current pass. If any of the assertions fails for Class 2, the pass for Class 2.0 never starts. The report then shows one failed test, and nothing in it says that the second class was never tried.

Take a Class 2 run in which the far fax's TIFF holds one page instead of two. Today `ASSERT_EQ(pages.size(), 2u)` fails with 1 against 2 and the function returns, so Class 2.0 is not exercised. With one test for each class, the Class 2 case fails on the same count, while the Class 2.0 case still runs with a fresh fixture and reports its own result.

The natural form for this is the one the send and receive tests already use, a value-parameterised suite over a small case struct. I add `CoverCase`, with a name and a class, and a `Class2CoverPageTest` fixture built like the other two. The body loses one level of indentation, the manual shutdown goes, and `cls` comes from `GetParam()`.

I considered keeping the loop and moving its body into a helper called once for each class. That would isolate the fatal failures, but the modem would still have to be closed between passes, and both classes would still share one test result. Two separate `TEST_F` bodies calling a common function would also work, but they would be a third way of arranging cases next to two parameterised suites.

The class name no longer has to be streamed into the checks of `State`, `EventError` and `CoverPageSent`, because the test's own name now carries it. That also helps the assertions which had no class in their message, such as the ones on the number of calls and pages. The comparisons themselves keep their expected values: 101, 0, 1 and 1 for the record, then the `DLE ,` and `DLE .` page ends or the `postPage` values 0 and 2.

A third suite would need a third copy of the lambda that turns a case into its test name. The two present ones differ only in the type of the parameter. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. I prefer an object to a bare function template because it can be passed to the instantiation macro without naming a type, and each use reads `CaseName()`. The generated names stay the same, since it still returns `i.param.name`.

The other duplication is the reading of the far fax's pages. The send test waits up to 30 seconds for the far fax, takes its result, checks the page count and the station id, decodes the TIFF and asserts the number of bitmaps. The cover page test repeats the wait, the decoding and the bitmap count, but leaves out the two checks on the result. `ReadFarPages` now holds the whole sequence in the order the send test uses.

As a consequence, the cover page test becomes slightly stricter: it expects `pagesReceived` to be 2 and `remoteIdent` to be `NEAR 0200`. Both follow from what is already checked. The modem reports two pages for the call, the far TIFF must hold two, and the fixture sets that station id before every test. The send test already requires the same two properties in both classes, including calls of three pages.

The decoding itself goes into a smaller function, `ReadTiffPages`, because the receive test has a use for it too. That test decodes the TIFF the far fax sent, as the reference for the received DCX, and asserts only that `readFaxTiff` succeeds. The bitmaps are presumably indexed by page further on, so a short file should stop the test with a clear count. The file is written earlier with `c.pages` pages, so the new assertion agrees with how the test builds its input.

The helpers are plain functions returning `void`, since GoogleTest allows its fatal assertions only in such functions. A fatal failure inside one of them ends that function and not its caller, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to index an empty vector of pages. `ReadFarPages` makes its call to `ReadTiffPages` last and needs no guard of its own, because the outer macro also notices a failure from the nested call.

I pass the simulator as a const reference instead of putting the helpers in a new fixture base. The methods they need, `waitForFarFinished` and `farResult`, are const, and `Class2LineTest` can stay the direct base of all three parameterised fixtures. The page comparisons remain in the tests, because the send test depends on resolution while the cover page test has a different pattern and height for each of its two pages.

One visible effect is the name of the cover page test. `Class2LineTest.CoverPageGoesFirstInBothClasses` becomes `Pages/Class2CoverPageTest.CoverPageGoesFirst/Class2` and the same with `/Class20`. The old name would be wrong for a test that covers one class. Any script or build rule that filters on the old name would have to follow, and that still has to be checked. The send and receive names do not change.

For a good run, the values to pin down are simple. In either class the cover page has 200 lines of pattern 0 and the fax page has `kLines` lines, which is 400, of pattern 1. `ReadFarPages` must return two bitmaps, each with zero pixel errors against its pattern, and the engine's record still counts one transferred page. The two cases pass or fail independently, and the fixture closes the modem after each of them.

@@ -26,6 +26,30 @@
   kReversedByEngine,  // the engine set +FBOR=1 / +FBO=1 (the receive initialisation of 2.0)
   kRefusedReversed,   // Class 2.0: the modem refuses AT+FBO=1 and stays direct
 };
+
+// Names a test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
+// Decodes a fax TIFF, which must hold `pages` pages.
+void ReadTiffPages(const std::string& tiff, int pages, std::vector<FaxBitmap>* out) {
+  std::string error;
+  ASSERT_TRUE(testtools::readFaxTiff(tiff, out, &error)) << error;
+  ASSERT_EQ(out->size(), static_cast<size_t>(pages)) << tiff;
+}
+
+// Waits until the far fax is done with our call and decodes the pages it received.
+void ReadFarPages(const Class2ModemSim& sim, int pages, std::vector<FaxBitmap>* out) {
+  ASSERT_TRUE(sim.waitForFarFinished(30s));
+  const testtools::FarFaxResult far = sim.farResult();
+  EXPECT_EQ(far.pagesReceived, pages) << far.completionText;
+  EXPECT_EQ(far.remoteIdent, "NEAR 0200");
+  ReadTiffPages(far.receivedTiff, pages, out);
+}
 
 struct SendCase {
   const char* name;
@@ -113,14 +137,8 @@
   EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(expected.size()), got.end()), expected);
 
   // The far fax's pages, decoded by libtiff: normal resolution takes every second line.
-  ASSERT_TRUE(sim_->waitForFarFinished(30s));
-  const testtools::FarFaxResult far = sim_->farResult();
-  EXPECT_EQ(far.pagesReceived, c.pages) << far.completionText;
-  EXPECT_EQ(far.remoteIdent, "NEAR 0200");
   std::vector<FaxBitmap> pages;
-  std::string error;
-  ASSERT_TRUE(testtools::readFaxTiff(far.receivedTiff, &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+  ASSERT_NO_FATAL_FAILURE(ReadFarPages(*sim_, c.pages, &pages));
   const int first = c.fine ? 0 : 1, step = c.fine ? 1 : 2;
   for (int p = 0; p < c.pages; ++p) {
     EXPECT_EQ(pages[p].rows, c.fine ? kLines : kLines / 2) << "page " << p;
@@ -141,50 +159,54 @@
                  "DLE ',' between pages, DLE '.' last"},
         SendCase{"Class20Fine3Reversed", kClass20, 3, true, Order::kRefusedToDirect, true,
                  "the modem refuses +FBO=0 and stays at the +FBO=1 of the initialisation"}),
-    [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
+    CaseName());
+
+struct CoverCase {
+  const char* name;
+  uint8_t cls;
+};
+
+class Class2CoverPageTest : public Class2LineTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // A cover page goes first, as a page of its own: Class 2.0 ends it with DLE ',' (the
 // fax page follows), Class 2 follows it with AT+FET=0.
-TEST_F(Class2LineTest, CoverPageGoesFirstInBothClasses) {
+TEST_P(Class2CoverPageTest, CoverPageGoesFirst) {
+  const uint8_t cls = GetParam().cls;
   const int coverLines = 200;
-  for (const uint8_t cls : {kClass2, kClass20}) {
-    StartSim(Options());
-    const std::string fax = dir_.Sub("send.dcx");
-    const std::string cover = dir_.Sub("cover.dcx");
-    ASSERT_TRUE(class1test::WriteTestDcx(fax, 1, kLines, 1));
-    ASSERT_TRUE(class1test::WriteTestDcx(cover, 1, coverLines, 0));
-    FaxEvent job = class1test::SendJob(fax, true);
-    job.CoverPageUse = 1;
-    std::snprintf(job.CoverPageImage, sizeof job.CoverPageImage, "%s", cover.c_str());
-    ASSERT_EQ(Init(cls), 1);
-    FaxSession s = Send(job);
-    EXPECT_EQ(s.record.State, 101) << ClassName(cls);
-    EXPECT_EQ(s.record.EventError, 0) << ClassName(cls);
-    EXPECT_EQ(s.record.CoverPageSent, 1) << ClassName(cls);
-    EXPECT_EQ(s.record.PagesTransferred, 1) << "the cover page is not counted";
-    const std::vector<testtools::Class2SessionReport> calls = sim_->sessions();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].pages.size(), 2u);
-    if (cls == kClass20) {
-      EXPECT_EQ(calls[0].pages[0].pageEnd, "DLE ,");
-      EXPECT_EQ(calls[0].pages[1].pageEnd, "DLE .");
-    } else {
-      EXPECT_EQ(calls[0].pages[0].postPage, 0) << "AT+FET=0 after the cover page";
-      EXPECT_EQ(calls[0].pages[1].postPage, 2) << "AT+FET=2 after the last";
-    }
-    ASSERT_TRUE(sim_->waitForFarFinished(30s));
-    std::vector<FaxBitmap> pages;
-    std::string error;
-    ASSERT_TRUE(testtools::readFaxTiff(sim_->farResult().receivedTiff, &pages, &error)) << error;
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(class1test::CountPixelErrors(pages[0], 0, coverLines, 0, 1), 0) << "the cover page";
-    EXPECT_EQ(class1test::CountPixelErrors(pages[1], 1, kLines, 0, 1), 0) << "the fax page";
-    EngineInitialising = 1;
-    ResetAndCloseModem1(1);
-    EngineInitialising = 0;
-    sim_->stop();
-  }
-}
+  StartSim(Options());
+  const std::string fax = dir_.Sub("send.dcx");
+  const std::string cover = dir_.Sub("cover.dcx");
+  ASSERT_TRUE(class1test::WriteTestDcx(fax, 1, kLines, 1));
+  ASSERT_TRUE(class1test::WriteTestDcx(cover, 1, coverLines, 0));
+  FaxEvent job = class1test::SendJob(fax, true);
+  job.CoverPageUse = 1;
+  std::snprintf(job.CoverPageImage, sizeof job.CoverPageImage, "%s", cover.c_str());
+  ASSERT_EQ(Init(cls), 1);
+  FaxSession s = Send(job);
+  EXPECT_EQ(s.record.State, 101);
+  EXPECT_EQ(s.record.EventError, 0);
+  EXPECT_EQ(s.record.CoverPageSent, 1);
+  EXPECT_EQ(s.record.PagesTransferred, 1) << "the cover page is not counted";
+  const std::vector<testtools::Class2SessionReport> calls = sim_->sessions();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].pages.size(), 2u);
+  if (cls == kClass20) {
+    EXPECT_EQ(calls[0].pages[0].pageEnd, "DLE ,");
+    EXPECT_EQ(calls[0].pages[1].pageEnd, "DLE .");
+  } else {
+    EXPECT_EQ(calls[0].pages[0].postPage, 0) << "AT+FET=0 after the cover page";
+    EXPECT_EQ(calls[0].pages[1].postPage, 2) << "AT+FET=2 after the last";
+  }
+  std::vector<FaxBitmap> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadFarPages(*sim_, 2, &pages));
+  EXPECT_EQ(class1test::CountPixelErrors(pages[0], 0, coverLines, 0, 1), 0) << "the cover page";
+  EXPECT_EQ(class1test::CountPixelErrors(pages[1], 1, kLines, 0, 1), 0) << "the fax page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Class2CoverPageTest,
+    ::testing::Values(CoverCase{"Class2", kClass2}, CoverCase{"Class20", kClass20}),
+    CaseName());
 
 struct ReceiveCase {
   const char* name;
@@ -247,7 +269,7 @@
   EXPECT_EQ(far.remoteIdent, "NEAR 0200");
 
   std::vector<FaxBitmap> sent;
-  ASSERT_TRUE(testtools::readFaxTiff(farTiff, &sent, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadTiffPages(farTiff, c.pages, &sent));
   const std::string dcx = s.record.DestinationFile;
   ASSERT_EQ(dcx.rfind(faxIn_ + "/", 0), 0u) << dcx;
   faximage::FaxFileReader reader;
@@ -272,6 +294,6 @@
                                   "the initialisation's +FBO=1: bit 7 first"},
                       ReceiveCase{"Class20Normal1Direct", kClass20, 1, false, Order::kRefusedReversed, false,
                                   "the modem refuses +FBO=1 and streams in its default order"}),
-    [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
